The asset prefetch decodes the files a page names one after another. A small style sheet that comes after the start script in the asset table is therefore held back until the whole script, which is megabytes, is decoded, even when other processor cores are idle. On machines with cores to spare, the named assets should be decoded side by side, so that a request waits as little as possible for files it did not ask for. Machines without spare cores should keep today's order. What a request receives, including for corrupt entries, must stay the same.

The prefetch exists so that the window's first paint does not wait for a decode that could have started earlier. Its second half does not use the machine well, though. Once decode_ahead knows which assets the page names, it walks the named vector in a plain loop and calls lookup_asset for one key at a time. It marks each key as done in expected_ only when that key's own turn has come and gone.

The cost falls on whichever file comes late in that loop. The order of named is the order of the asset table, because the scan iterates over assets and appends each match. Nothing in that order reflects size or urgency. A request that blocks in take() for a late key waits for its own decode and for every decode before it.

Suppose the table lists /assets/index-1.js with a decoded_size of 3,000,000, then /assets/vendor-1.js with 2,000,000, then /assets/index-1.css with 40,000, and the page names all three. Under the present loop the style sheet becomes available only after 5,040,000 bytes have been written, of which 40,000 are its own. The page cannot be styled before that, even if the machine has eight cores and seven of them are idle.

The decodes are independent of each other. Each reads its own embedded bytes and writes its own buffer, and as far as I know the Brotli decoder keeps its state per call. The only shared data are expected_ and decoded_, and the loop already writes both under mutex_. Running several decodes at once therefore needs no new locking discipline, only a safe way to hand out the work.

I hand it out with an atomic index into named. Each thread takes the next index, decodes that asset, publishes the result under the mutex, notifies, and goes back for another index until none is left. Splitting named into fixed portions beforehand would be simpler to picture, but one portion could hold both large scripts while another thread finishes early and idles. One thread per asset is the other obvious choice, and a page that names dozens of chunks would then start dozens of threads during startup.

The number of threads is the smallest of three values: the number of named assets, four, and the number of cores minus one. The core left free is meant for the thread that puts up the window, since the prefetch should not compete with the work it is there to speed up. hardware_concurrency() may return 0 when the number is unknown, and I treat that like a single core. With 0, 1 or 2 cores the result is at most one thread, so the work stays sequential as it is now.

For the example above on eight cores, the count is the minimum of 3, 7 and 4, which is 3. Each of the three files gets its own thread, and the style sheet is published after its own 40,000 bytes instead of after 5,040,000. On two cores the count is 1, and the three files are decoded in table order exactly as before.

Order matters once there are more assets than threads. If a large script is picked up last, it runs alone at the end while the other threads have nothing to do. I therefore sort by decoded length, longest first, but only when more than one thread takes part. On a single thread that sort would push small files behind the start script and make their wait worse, so there the table order stays. The sort is stable, so assets of equal length keep their relative order.

The length for the sort comes from decoded_size, but zero there means that the build did not record it. Treating that as length zero would put a large unrecorded script at the very end. I estimate it as four times the compressed size instead, so an entry of 50,000 compressed bytes counts as 200,000. The estimate decides only the order, so a poor guess costs some time and never changes a result.

Since the workers already hold the entry they are to decode, they should not search the table by key again. I split lookup_asset into finding an entry and decoding it, and lookup_asset itself becomes the combination of the two. The decoding rules move over whole: a decoded_size of zero takes the growing decoder, and a failed decode or one whose length differs from the recorded length gives nullopt. The tests on broken and wrongly recorded entries depend on that behaviour.

Holding pointers instead of keys raises one subtle case, two table entries with the same path. Today named would contain that path twice, and each lookup would decode the first entry. With pointers, the second entry's bytes could overwrite the first's, depending on which thread finishes last. The scan therefore accepts an entry only when find_asset returns that same entry for its path, which keeps the first one authoritative and decodes it once.

Starting a thread can fail with std::system_error, and an exception that leaves decode_ahead would end the program. I catch it around the start of the helpers and carry on with those that did start. The prefetch's own thread always runs the same worker function, so even with no helper at all every named asset is still decoded and marked done. Otherwise a waiter in take() could block forever on a key whose entry in expected_ stays false.

The helpers refer to local variables of decode_ahead, so they are joined before it returns. This also keeps the destructor correct without a new member, because joining thread_ then implies that no helper is running. The existing guarantee about iterators holds as well. All keys still enter expected_ before named_ turns true, and the workers afterwards only assign to entries that exist.

A test should build a set with more named assets than the limit of four, some with a recorded length, some without and one corrupt, and take them in reverse table order. Each good one should give its own bytes exactly once, and the corrupt one should give nothing without blocking. Destroying a prefetch from which nothing was taken should also return cleanly. I would not assert on timing, because the thread count depends on the machine. A run under a thread sanitizer would be the more useful check of the sharing.

@@ -3,14 +3,18 @@
  * decoded bytes of one of them. resolve_asset_request decodes the path and tries up to four keys
  * in order; for each it asks an AssetPrefetch, when one is given, before lookup_asset decodes on
  * the spot. The prefetch runs a thread that decodes the page and then the assets the page names,
- * sharing its progress with take() under one mutex and a condition variable. A missing entry and
+ * several at a time with the help of further threads where the machine has cores to spare. They
+ * share their progress with take() under one mutex and a condition variable. A missing entry and
  * one that fails to decode both come back as nullopt.
  */
 #include "yorl/shell/assets.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <system_error>
 
 namespace yorl::shell {
 
@@ -121,23 +125,48 @@
   return out;
 }
 
+// The entry for an exact key, or nullptr. Of two entries with the same path the first one counts.
+const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> assets, std::string_view key) {
+  for (const EmbeddedAsset& asset : assets) {
+    if (asset.path == key) return &asset;
+  }
+  return nullptr;
+}
+
+std::optional<Bytes> decode_asset(const EmbeddedAsset& asset) {
+  // A recorded size of zero means the length is not known; an embedded file that is truly empty
+  // also takes this way and decodes to empty bytes, not nullopt.
+  if (asset.decoded_size == 0) return decompress_growing(asset);
+  // The start script is megabytes: decoding it straight into its final buffer spares the
+  // copies and fresh pages of a buffer that doubles, on the path of the window's first paint.
+  Bytes out(asset.decoded_size);
+  std::size_t decoded = out.size();
+  const BrotliDecoderResult result = BrotliDecoderDecompress(asset.size, asset.data, &decoded, out.data());
+  // A corrupt entry, or one whose recorded length is not its length, counts as absent.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != out.size()) return std::nullopt;
+  return out;
+}
+
+// The decoded length, as a measure of how long the decode takes. It serves only to order the work,
+// so a rough guess from the compressed size is enough where the build recorded no length.
+std::size_t estimated_length(const EmbeddedAsset& asset) {
+  return asset.decoded_size != 0 ? asset.decoded_size : asset.size * 4;
+}
+
+// How many threads decode `count` named assets, the prefetch's own thread included.
+std::size_t decoder_count(std::size_t count) {
+  static constexpr std::size_t max_decoders = 4;
+  // Zero when the number of cores is not known, which is treated like a single core.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  // One core is left to the thread that puts up the window.
+  const std::size_t spare = cores > 1 ? cores - 1 : 1;
+  return std::min({count, spare, max_decoders});
+}
+
 }  // namespace
 
 std::optional<Bytes> lookup_asset(const AssetSet& set, std::string_view key) {
-  for (const EmbeddedAsset& asset : set.assets) {
-    if (asset.path != key) continue;
-    // A recorded size of zero means the length is not known; an embedded file that is truly empty
-    // also takes this way and decodes to empty bytes, not nullopt.
-    if (asset.decoded_size == 0) return decompress_growing(asset);
-    // The start script is megabytes: decoding it straight into its final buffer spares the
-    // copies and fresh pages of a buffer that doubles, on the path of the window's first paint.
-    Bytes out(asset.decoded_size);
-    std::size_t decoded = out.size();
-    const BrotliDecoderResult result = BrotliDecoderDecompress(asset.size, asset.data, &decoded, out.data());
-    // A corrupt entry, or one whose recorded length is not its length, counts as absent.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != out.size()) return std::nullopt;
-    return out;
-  }
+  if (const EmbeddedAsset* asset = find_asset(set.assets, key)) return decode_asset(*asset);
   return std::nullopt;
 }
 
@@ -145,19 +174,31 @@
     : thread_([this, assets, page_key = std::move(page_key)] { decode_ahead(assets, page_key); }) {}
 
 // Joining waits until the page and the assets it names have been decoded, even when none is taken.
+// decode_ahead joins its helper threads before it returns, so none of them outlives thread_.
 AssetPrefetch::~AssetPrefetch() { thread_.join(); }
 
 void AssetPrefetch::decode_ahead(std::span<const EmbeddedAsset> assets, const std::string& page_key) {
   const AssetSet set{assets, {}, {}};
   std::optional<Bytes> page = lookup_asset(set, page_key);
-  std::vector<std::string> named;
+  std::vector<const EmbeddedAsset*> named;
   if (page) {
     const std::string_view text(reinterpret_cast<const char*>(page->data()), page->size());
     for (const EmbeddedAsset& asset : assets) {
       // A key is named by its quoted form: "/assets/index-1.js" is not also "/assets/index-1.js.map".
       const std::string quoted = "\"" + std::string(asset.path) + "\"";
-      if (asset.path != page_key && text.find(quoted) != std::string_view::npos) named.emplace_back(asset.path);
-    }
+      if (asset.path == page_key || text.find(quoted) == std::string_view::npos) continue;
+      // A later entry with the same path is never served, so it is not decoded either.
+      if (find_asset(assets, asset.path) == &asset) named.push_back(&asset);
+    }
+  }
+  const std::size_t decoders = decoder_count(named.size());
+  // The longest decode starts first, so that it does not run alone at the end while the other
+  // threads are idle. A single thread keeps the table's order: sorting would only make the small
+  // files wait for the start script.
+  if (decoders > 1) {
+    std::stable_sort(named.begin(), named.end(), [](const EmbeddedAsset* a, const EmbeddedAsset* b) {
+      return estimated_length(*a) > estimated_length(*b);
+    });
   }
   {
     // All keys are entered before named_ turns true, and later writes only change existing
@@ -166,19 +207,36 @@
     const std::lock_guard lock(mutex_);
     expected_[page_key] = true;
     decoded_[page_key] = std::move(page);
-    for (const std::string& key : named) expected_[key] = false;
+    for (const EmbeddedAsset* asset : named) expected_[std::string(asset->path)] = false;
     named_ = true;
   }
   changed_.notify_all();
-  for (const std::string& key : named) {
-    std::optional<Bytes> bytes = lookup_asset(set, key);
-    {
-      const std::lock_guard lock(mutex_);
-      expected_[key] = true;
-      decoded_[key] = std::move(bytes);
-    }
-    changed_.notify_all();
-  }
+
+  // Every thread takes the next asset that nobody has begun, until none is left. The mutex is held
+  // only to publish a result, never during a decode.
+  std::atomic<std::size_t> next{0};
+  const auto decode_remaining = [&] {
+    for (std::size_t i = next.fetch_add(1); i < named.size(); i = next.fetch_add(1)) {
+      const std::string key(named[i]->path);
+      std::optional<Bytes> bytes = decode_asset(*named[i]);
+      {
+        const std::lock_guard lock(mutex_);
+        expected_[key] = true;
+        decoded_[key] = std::move(bytes);
+      }
+      changed_.notify_all();
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(decoders);
+  try {
+    while (helpers.size() + 1 < decoders) helpers.emplace_back(decode_remaining);
+  } catch (const std::system_error&) {
+    // The system grants no further thread. Those that did start and this one share the work, so
+    // every expected key is still marked as done and no take() waits forever.
+  }
+  decode_remaining();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 // Blocks until the page has been scanned, then until this key's decode has ended. A result is
